The tests for the scripted high-score dialog barely look at the table that the dialog leaves behind. Only the first row is checked after "clear". For other answers nothing checks that the table stays as it was, and a replay of a recorded answer is compared by name alone. A lost or half-cleared table would therefore go unnoticed in headless runs. Please check the whole table, new rank included, for a typed name, "ok", "clear", an unfitting answer and no answer, and also when an answer is recorded and replayed, including a clear while a rank is offered.

The high-score dialog has two results: the name it writes through its reference parameter, and the table, which "clear" resets. The interface says as much: on return the table holds what the dialog left. The test helper `Scores` creates a `HighScoreTable`, passes it to `HighScores`, and then returns `{false, name}`. The table goes out of scope without anyone looking at it, so half of what this dialog does is invisible to every test that goes through the helper.

The effect is easiest to see with "clear". Under the present lines, `Scores` with the answer "clear" gives `{false, ""}`, because a clear takes no name. With the answer "ok" it also gives `{false, ""}`, and with no answer left it gives the same again. Three scripts, one of which wipes the table, come out as one indistinguishable `Outcome`. An `EXPECT_EQ` on two such outcomes cannot tell a cleared table from an untouched one.

The dedicated clear test does look at the table, but only at `Scores[0]`, `Names[0]` and `NewRank`. It also fills only that first row. If the dialog reset row 0 and left the other four alone, the test would still pass. Filling more rows without checking them, or checking more rows without filling them, would not help much. The default scores are already 0, so an unfilled row proves nothing about its score. Both the setup and the checks have to cover all five rows.

The natural fix is to let `Outcome` carry the table as well. The helper already returns an `Outcome`, and the defaulted `operator==` picks up a new member by itself, so each comparison made through `Scores` becomes stricter without a second assertion at each place. The alternative is a set of separate high-score tests with their own table checks, but that would repeat the list of answers and would still leave the replay comparison blind.

I cannot simply store a `HighScoreTable` in `Outcome`. The struct in the services header declares no equality operator, so the defaulted comparison would be deleted, and changing that header for the sake of a test is out of proportion. Turning the table into a vector of strings avoids this. One string per row with the score and the name, plus a last string for the new rank, captures all three fields. It also gives a readable failure message when two vectors are compared directly, for instance "80 Player 2" against "0 <nobody>".

The other dialogs have no table, so the new member needs to be empty for them. I give it a default member initializer, which keeps `Outcome` an aggregate and leaves initializers such as `{false, "Ann"}` valid. For an error, a question or an input box, both sides then hold an empty vector and the comparison means what it means today.

The starting table matters as much as the comparison. A default `HighScoreTable` has scores of 0 and empty names, so only its names would change on a clear. I want a table in which no row resembles a cleared one: scores 90, 80, 70, 60 and 50, and the names "Player 1" to "Player 5". Its rank stays at -1, the value the helper uses today, so the helper does not start asking a new question about how a typed name relates to an offered row. The interface hands that name back separately from the table.

The expected cleared table should be written out in the test and not produced by calling `SetDefaults`. If the expectation came from the same function that the dialog probably uses, a mistake in that function would appear on both sides and cancel out. Five times "0 <nobody>" and then "rank -1" is short enough to spell out, and it agrees with the values the clear test already expects for row 0.

Two examples show the difference. The answer "text:Ann" gives `{false, "Ann"}` under the present lines. Under the new lines it gives the same flag and name plus the rows "90 Player 1" to "50 Player 5" and "rank -1", so a dialog that damaged the table while taking a name would fail. The answer "clear" goes from `{false, ""}` to `{false, ""}` with five "0 <nobody>" rows and "rank -1", which differs from the outcome of "ok".

The direct cases lack both "clear" and an answer that does not fit this dialog, so I want one of each. For the misfit I choose "no" and not "yes". The loop puts an extra "yes" behind each answer as a probe for the following question. If the dialog failed to consume its misfit, that question would see "no" and the probe would fail, whereas a leftover "yes" would hide the mistake. The documented rule is that a misfit gives the dialog's default, which for this dialog is an empty name and, by the interface's description, an unaltered table.

For recording, the cases that use `Scores` gain the table check through `Outcome`, because the first outcome is compared with that of the replay. I also want "ok" there, recorded as "text:". `RecordingDialogs` sees only the effect on its inner dialog, and an "ok" has the same effect as no answer at all, which is already recorded that way. What the helper does not cover is a clear while a row is being typed, since its rank is always -1. A separate test with `NewRank` set to 2 should pin down that the caller's own table is cleared through the recorder, that the rank returns to -1, and that exactly one "clear" is told.

Nothing outside the tests has to change, and each new expectation should hold with the dialogs as they are documented. The one point I infer is that the scripted dialog leaves the table alone for any answer but "clear". The header names "clear" as the only answer that acts on the table, so this is very probably true, and it is precisely the behaviour worth fixing in a test. The existing assertions on row 0 and the rank are absorbed by the comparison of the whole table, so no check gets weaker.

@@ -7,11 +7,40 @@
 
 namespace {
 
-// What one dialog gave: Abort, Yes, OK of an input box, as a flag; the text or name typed.
+// A high-score table as strings, "SCORE NAME" for each row and the new rank last, because
+// HighScoreTable has no operator==.
+std::vector<std::string> Rows(const HighScoreTable& table) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < 5; ++i) {
+        rows.push_back(std::to_string(table.Scores[i]) + " " + table.Names[i]);
+    }
+    rows.push_back("rank " + std::to_string(table.NewRank));
+    return rows;
+}
+
+// Score and name of every row differ from those of a cleared table, so a row that Clear missed
+// shows, and so does a table that was cleared unasked.
+HighScoreTable FilledTable() {
+    HighScoreTable table;
+    for (int i = 0; i < 5; ++i) {
+        table.Scores[i] = 90 - 10 * i;
+        table.Names[i] = "Player " + std::to_string(i + 1);
+    }
+    return table;
+}
+
+// Written out and not taken from SetDefaults, so that a mistake there cannot hide itself.
+std::vector<std::string> ClearedRows() {
+    return {"0 <nobody>", "0 <nobody>", "0 <nobody>", "0 <nobody>", "0 <nobody>", "rank -1"};
+}
+
+// What one dialog gave: Abort, Yes, OK of an input box, as a flag; the text or name typed; the
+// rows of the table that the high-score dialog left.
 struct Outcome {
     bool Flag = false;
     std::string Text;
-    // Lets a test compare flag and text in one EXPECT_EQ.
+    std::vector<std::string> Table = {};  // stays empty for the other dialogs
+    // Lets a test compare flag, text and table in one EXPECT_EQ.
     bool operator==(const Outcome&) const = default;
 };
 
@@ -35,13 +64,13 @@
     return {ok, value};
 }
 Outcome Scores(IDialogs& d) {
-    HighScoreTable table;
+    HighScoreTable table = FilledTable();
     // Never expected back: even with no answer left, the high-score dialog has to set the name, to
     // an empty one.
     std::string name = "before";
     d.HighScores(table, 10, name);
-    // The high-score dialog yields just a name, so the flag is always false.
-    return {false, name};
+    // The high-score dialog yields a name and a table, so the flag is always false.
+    return {false, name, Rows(table)};
 }
 
 TEST(ScriptedDialogs, EachDialogTakesTheNextAnswerOrItsDefault) {
@@ -68,9 +97,12 @@
         {"input ok keeps the default", Input, "ok", {true, "default"}},
         {"input cancel", Input, "cancel", {false, "default"}},
         {"input none", Input, nullptr, {false, "default"}},
-        {"score name", Scores, "text:Ann", {false, "Ann"}},
-        {"score ok", Scores, "ok", {false, ""}},
-        {"score none", Scores, nullptr, {false, ""}},
+        // Only "clear" may touch the table.
+        {"score name", Scores, "text:Ann", {false, "Ann", Rows(FilledTable())}},
+        {"score ok", Scores, "ok", {false, "", Rows(FilledTable())}},
+        {"score clear", Scores, "clear", {false, "", ClearedRows()}},
+        {"score misfit", Scores, "no", {false, "", Rows(FilledTable())}},
+        {"score none", Scores, nullptr, {false, "", Rows(FilledTable())}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,18 +142,14 @@
 }
 
 TEST(ScriptedDialogs, ClearEmptiesTheHighScoreTableAndTakesNoName) {
-    HighScoreTable table;
-    // All three values differ from those of a cleared table, so the checks below can pass only if
-    // "clear" changed them.
-    table.Scores[0] = 90;
-    table.Names[0] = "Ann";
+    HighScoreTable table = FilledTable();
+    // With a rank set, no value is that of a cleared table, so the check below can pass only if
+    // "clear" changed them all.
     table.NewRank = 2;
     ScriptedDialogs dialogs({"clear"});
     std::string name = "before";
     dialogs.HighScores(table, 10, name);
-    EXPECT_EQ(table.Scores[0], 0);
-    EXPECT_EQ(table.Names[0], "<nobody>");
-    EXPECT_EQ(table.NewRank, -1);
+    EXPECT_EQ(Rows(table), ClearedRows());
     EXPECT_EQ(name, "");
 }
 
@@ -153,6 +181,8 @@
         {"input ok keeps the default", Input, "ok", "text:default"},
         {"input cancel", Input, "cancel", "cancel"},
         {"score name", Scores, "text:Ann", "text:Ann"},
+        // OK without a name has the same effect as the default, so it is recorded the same way.
+        {"score ok", Scores, "ok", "text:"},
         {"score default", Scores, nullptr, "text:"},
         {"score clear", Scores, "clear", "clear"},
     };
@@ -172,8 +202,23 @@
         // A fresh script holding just the recorded answer, so the outcome cannot come from what
         // live was given.
         ScriptedDialogs replay({c.recorded});
+        // The outcome holds the high-score table too, so a replay has to leave the same rows.
         EXPECT_EQ(c.dialog(replay), first) << "the recorded answer gives the same outcome";
     }
 }
 
+// The cases above offer no rank; here a row is being typed when the table is cleared.
+TEST(RecordingDialogs, ClearWithARankOfferedReachesTheCallersTable) {
+    HighScoreTable table = FilledTable();
+    table.NewRank = 2;
+    ScriptedDialogs live({"clear"});
+    std::vector<std::string> told;
+    RecordingDialogs recording(live, [&](const std::string& a) { told.push_back(a); });
+    std::string name = "before";
+    recording.HighScores(table, 10, name);
+    EXPECT_EQ(told, std::vector<std::string>{"clear"});
+    EXPECT_EQ(Rows(table), ClearedRows());
+    EXPECT_EQ(name, "");
+}
+
 }  // namespace
